When the main window refuses a remote command that types into one of its entries, the code, word or reference text of that command can be left standing there. Whatever the operator had in the entry, perhaps half typed, is lost. The next press of the button beside it would then work from a value the window has just turned down.

After a refused channel register, offset, reference or direct-load write, the entry should again hold the text it held just before the command typed into it, with the cursor where it was. Accepted writes should keep showing the value sent, and the answers to the client should stay the same.

Four of the remote writes work by typing. writeChannelRegister sets the text of a txtInput entry, writeOffset uses txtOffsetValue, setReference uses txtVREF and loadWord uses txtDirectLoad. Each one then clicks a button or calls the key handler, so that the window does the rest. They all run inside run(), which holds the prompt, calls the action and counts the boxes that were withheld. If that count is not 0, the answer is Refused.

The client learns of the refusal, but the entry does not follow it. setText has already replaced the old content, and nothing in run() or in the four actions remembers what stood there. Unless the window's own handler happens to tidy up, the refused value stays in view. For an operator sharing the window with a remote client this is awkward in two ways: text they were typing is gone, and the entry offers a value they never chose.

Take writeOffset with k = 0 and code 0x3FFF while the entry holds 2000, and suppose the window withholds a box because of an output limit. Today hexEntry(code, 4) gives 3FFF, the entry is set to it, cmdOFFSET is clicked, release() returns 1 and the client gets Refused. These lines leave 3FFF in the entry. With the change the client still gets Refused, but the entry goes back to 2000. If release() returns 0 instead, the answer is Done and 3FFF stays, exactly as it does now.

The old text has to be captured at the moment of typing, not at the start of the command. In writeChannelRegister the target depends on TextSelIndex(), which is read after the channel and perhaps the A/B option have been chosen. Saving the text in the same step that overwrites it guarantees that the saved text and the entry belong together. A small TypedEntry class does this: its constructor keeps the entry, its text and its cursor position, and then sets the new text. Its putBack() reverses that.

The harder question is when to put the text back. The simplest approach would be for each method to call run(), look at the Outcome and restore afterwards. That would be too late, because run() itself calls SSTab1_Click() when the voltage table is in front, and the table takes its reference voltages from the txtVREF entries. A refused reference of 9 would be restored only after the table had been worked out, possibly from the 9. The restoration therefore belongs in run(), after release() and before the refresh.

Restoring inside the action does not work either. GuardedPrompt reports the number of withheld boxes only through release(), which also ends the hold. An action that called it early would let later boxes through to the screen, and a second hold() would reset the count. run() is the one place that already knows the result at the right moment, so it should decide.

That leaves the question of how run() gets hold of the entry. The declaration of run() takes only the action, and I want to keep that signature. So an action that types returns its TypedEntry, and run() stores it in an optional. Actions that only click return nothing, as before. An if constexpr with a requires expression picks the right call at compile time. The code base already relies on C++20, since VoltLimits has a defaulted operator==, so this asks nothing new of the compiler.

A destructor that restores automatically would be the other obvious shape, but it would have to be told about success in order to keep quiet, and it would run at the end of the action, before the count is known. An explicit putBack() called from one place is easier to follow. It also leaves the accepted path free of any extra change to the entry.

I save the cursor position because setText moves the cursor to the end. Someone correcting a digit in the middle of an entry would otherwise get their text back but continue typing in the wrong place. A selection and the undo history are not kept. The first setText already discards both today, so nothing gets worse there, and rebuilding them seems too much for a refusal. Because the saved position was valid for the saved text, setting the text first and the cursor second is safe.

References deserve a closer look, since the window remembers the reference texts last entered and probably puts one back itself when it refuses a value. In the ordinary case that text equals the one saved here, so the result is the same. They differ only if the operator had typed something and not yet pressed Enter. Then the pending text comes back, which is what stood there before the command, and leaving the entry or pressing Enter still passes it through the window's own handling. Calling setText does not by itself press Enter or report a loss of focus.

I deliberately leave the selected channel and the A/B option alone after a refusal. Clicking them back would run their handlers again, and choosing A or B sends a control word, so undoing the choice would cause more board traffic after a command that was turned down. Putting a text back only sets the entry. The combo boxes used for the monitor are also outside this request, as nothing is typed into them. The comment at the top of the file describes what run() does on a refusal, so it should mention the entry too.

Tests should set an output limit, put a distinctive text and cursor position into an entry, send a write that breaks the limit, and expect Refused with the text and cursor unchanged. That is worth doing for a register, an offset, a reference and a direct-load word. The reference case should also run with the voltage table in front, where the labels must match the restored reference. A matching accepted write should still leave its own value in the entry, for example FFFF for register code 65535.

@@ -1,8 +1,9 @@
 /*
  * Carries out remote commands on the main window. Most write methods go through run(), which holds
  * the window's prompt, works the window's own controls and handlers as the operator would,
- * releases the prompt and answers Refused if any box was withheld. Because the window's handlers
- * do the work, the model, labels and board words change just as they would for a click. Read-backs
+ * releases the prompt and answers Refused if any box was withheld. A refused write also puts back
+ * the text that stood in the entry it typed into. Because the window's handlers do the work, the
+ * model, labels and board words change just as they would for a click. Read-backs
  * ask the window or its controls directly, and setLimits sets the window's limits without a
  * control. Measuring and calibration go to the meter bench and calibration store when they are
  * set, and otherwise to the base Operations answers.
@@ -36,6 +37,30 @@
     return QString::fromStdString(hexDigits(value, digits));
 }
 
+// A text typed into one of the window's entries for a remote command. It remembers what the entry
+// held until then, so that run() can put it back when the window refuses the command.
+class TypedEntry {
+  public:
+    // Keeps the entry's text and cursor position, then types text over it.
+    TypedEntry(EntryBox* entry, const QString& text)
+        : entry_(entry), previousText_(entry->text()), previousCursor_(entry->cursorPosition()) {
+        entry_->setText(text);
+    }
+
+    // The entry as it was before the command typed into it.
+    void putBack() const {
+        entry_->setText(previousText_);
+        // setText() leaves the cursor at the end; an operator who was typing in the middle of the
+        // text goes on where they were.
+        entry_->setCursorPosition(previousCursor_);
+    }
+
+  private:
+    EntryBox* entry_;
+    QString previousText_;
+    int previousCursor_;
+};
+
 }  // namespace
 
 WindowOperations::WindowOperations(FrmMain& window, bool simulatedBoard)
@@ -54,8 +79,17 @@
     // returns how many were withheld.
     GuardedPrompt& prompt = window_.prompt();
     prompt.hold();
-    action();
+    // An action that types into an entry returns its TypedEntry; the others return nothing.
+    std::optional<TypedEntry> typed;
+    if constexpr (requires { typed = action(); }) {
+        typed = action();
+    } else {
+        action();
+    }
     const int withheld = prompt.release();
+    // A refused value does not stay in its entry. This comes before the voltage table is worked
+    // out below, because the table reads the reference entries.
+    if (withheld > 0 && typed) typed->putBack();
     // The voltage table in front follows every remote change.
     if (window_.controls().SSTab1->currentIndex() == 3) window_.SSTab1_Click();
     // For example, if one box was withheld, release() returns 1 and the answer is Refused,
@@ -117,8 +151,10 @@
         }
         // The code goes into the entry the window currently treats as selected (TextSelIndex),
         // which is the one the button's handler reads.
-        c.txtInput[static_cast<std::size_t>(window_.TextSelIndex())]->setText(hexEntry(code));
+        const TypedEntry typed(c.txtInput[static_cast<std::size_t>(window_.TextSelIndex())],
+                               hexEntry(code));
         click(button);
+        return typed;
     });
 }
 
@@ -132,18 +168,21 @@
 Outcome WindowOperations::writeOffset(int k, uint32_t code) {
     MainControls& c = window_.controls();
     return run([&] {
-        c.txtOffsetValue[static_cast<std::size_t>(k)]->setText(hexEntry(code, 4));
+        const TypedEntry typed(c.txtOffsetValue[static_cast<std::size_t>(k)], hexEntry(code, 4));
         click(c.cmdOFFSET[static_cast<std::size_t>(k)]);
+        return typed;
     });
 }
 
 Outcome WindowOperations::setReference(int k, std::string_view text) {
     return run([&] {
-        window_.controls().txtVREF[static_cast<std::size_t>(k)]->setText(
+        const TypedEntry typed(
+            window_.controls().txtVREF[static_cast<std::size_t>(k)],
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         // 13 is the carriage-return key code, so the window handles the text as if Enter had been
         // pressed in that reference entry.
         window_.txtVREF_KeyPress(k, 13);
+        return typed;
     });
 }
 
@@ -152,8 +191,9 @@
     return run([&] {
         // The word goes into the direct-load entry that the module's DirectLoadIndex names.
         const auto box = static_cast<std::size_t>(module().DirectLoadIndex);
-        c.txtDirectLoad[box]->setText(hexEntry(word, 6));
+        const TypedEntry typed(c.txtDirectLoad[box], hexEntry(word, 6));
         click(c.cmdDirectLoad);
+        return typed;
     });
 }
 
